Page set-up refuses a page as soon as memory runs short, even while the controller still holds queues from an earlier mode that the page cannot use. In a document that mixes modes, those leftovers can be what keeps the next page from printing. When the clone pool, a queue or the page's buffers cannot be had, set-up should first give up such leftover queues and then try that step once more. If there is nothing to give up, or the second attempt also fails, the page is refused as out of memory, as today. Pages that fit at the first attempt should behave as they do now.

The controller keeps its colour-layer queues in `m_apQueue`, and `SetUpQueues` fills that array from the front. The comment at the end of `SetUpQueues` says that queues beyond this page's count, made for an earlier page's mode, are left alone until `EndDocument`. The comment in `ReleaseDocument` says the same from the other side. Each `ColorLayerQueue` owns the data pool of its layers, so a leftover queue is not a small object: it can hold all the raster storage of a mode that is no longer printing.

That costs nothing while memory is plentiful. The trouble is that no allocation step takes those queues into account. The clone pool step returns `OutOfMemory()` as soon as `m_DataHeap.m_fOutOfMemory` is set. The queue loop makes one attempt at `InitializeQueue` and then notes the failure. `StartPage` returns 0 as soon as `SetUpBuffers` fails. A page can therefore be refused while the controller holds memory that it could have returned.

Take a document whose first mode needs 12 queues and whose second needs 4. On the second page `makeNew` is 1. If the clone pool cannot be had, the present lines return 0 with all 12 old queues still allocated, although the change of mode means that none of them will be used again. With the new lines, `idle` is 0, the 12 queues are deleted, and `ResizeScratchArea` runs again with the same block and guard sizes. If the pool fits now, set-up goes on, and the queue loop makes its 4 queues in empty entries.

The same page can fail later, in the queue loop. Suppose queue 1 cannot get its memory. At that moment entry 0 already holds a new queue, while entries 2 to 11 still hold queues of the old mode. The present lines set `ok` to false and carry on. The new lines use `i + 1`, which is 2, as the first idle entry, delete the 10 queues from there on, and call `InitializeQueue` a second time. Entries 2 and 3 are made new when the loop reaches them, as they would be anyway under `makeNew`.

When the mode has not changed, the boundary has to be different. Entries after `i` may then be queues that this page keeps, so they must not be touched. In that case only entries past the number of queues the heads ask for are idle, and that number is the sum of `GetNumberOfQueuesNeeded` over both heads. A null head is skipped. If the mode reported a head that does not print, the sum would be too high, and the only effect would be that a few more queues are kept. The queue being set up always lies below that sum, so it cannot be deleted by its own retry.

The simplest alternative is to delete the leftovers at every change of mode, whether memory is short or not. I prefer not to, because the present comment states outright that they are left alone, and a page that fits at the first attempt should see exactly the state it sees today. Releasing on failure limits the new behaviour to pages that would otherwise be refused. The price is that a document may carry unused queues for a while, as it already does.

I also considered running the whole of `SetUpQueues` again after a failure. It adds each head's queues to `m_bQueueCount`, so a second run would need that counter cleared first, and it would rebuild queues that had already succeeded. Retrying the single queue avoids both problems. The declaration of `InitializeQueue` says that a refused set-up leaves the queue without ring slots until a set-up succeeds, so calling it again on the same object is allowed. I check `m_fOutOfMemory` before the retry, so that a refusal over sizes is not repeated for no reason.

For the buffers I do repeat the whole step. `SetUpBuffers` runs once per page in any case, and it probably keeps whatever is already large enough, so a second run should only have to fetch what is still missing. That deserves a check before this goes in. By then `m_bQueueCount` holds the page's real count, so it serves as the boundary. The retry happens only when `m_b4SetUpError` is `kSetUpOutOfMemory`, because freeing queues does not help a mode that cannot be printed at all.

The error value needs some care there. A failed first run leaves `m_b4SetUpError` at `kSetUpOutOfMemory`, so I set it back to `kSetUpFailed`, its value at the start of `StartPage`, before the second run. Otherwise a page that recovered would still carry the memory code, and a second failure for another reason would be reported wrongly. The pool and queue retries do not need this, because they call `OutOfMemory()` only after the last attempt has failed.

Each step gets at most one retry, and only when a queue was really deleted. The helper that deletes queues reports whether it found any, so a single-page document, which has no leftovers, takes the same path and makes the same number of allocation attempts as now. `ReleaseDocument` needs the same loop over the array from entry 0, so it can use the helper too and ignore the answer.

Two comments need attention. The one in `SetUpQueues` would become false, because leftovers can now go before the end of the document, so it has to name both moments. The one in `ReleaseDocument` stays true: a page with fewer queues still leaves the others behind when memory suffices.

A test should print a page with many queues, then start one with fewer while an allocation is made to fail once. It should expect a non-zero result, null entries past the new count and `GetSetUpError` at 1. A second case should let every attempt fail and expect 0 with the error at 8. A third should fail an allocation on a first page, where no queue is left over, and expect an immediate refusal. A last one should change modes without any shortage and check that the leftover entries are still there.

@@ -28,6 +28,29 @@
 // The system's swath buffers, clone blocks and blank row are at least this
 // many bytes wide.
 constexpr Byte4Type kWidestRow = 4800;
+
+// The queues the page's heads ask for together; the page uses that many from
+// the start of the queue array.
+int QueuesNeeded(Printhead* const* heads) {
+  int needed = 0;
+  for (int h = 0; h < PrintController::kSlots; ++h) {
+    if (heads[h] != nullptr) needed += heads[h]->GetNumberOfQueuesNeeded();
+  }
+  return needed;
+}
+
+// Deletes the queues of the array from entry `first` on. True when there was
+// one, so that an allocation that failed is worth another attempt.
+bool ReleaseQueuesFrom(ColorLayerQueue** queues, int first) {
+  bool released = false;
+  for (int i = first; i < PrintController::kMaxQueues; ++i) {
+    if (queues[i] == nullptr) continue;
+    delete queues[i];
+    queues[i] = nullptr;
+    released = true;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -141,9 +164,17 @@
       if (j.b2BytesPerUnit != 0) widest = std::max<Byte4Type>(widest, j.b2BytesPerRow / j.b2BytesPerUnit);
       margin = std::max<Byte4Type>(margin, j.bMarginUnits);
     }
-    ResizeScratchArea(32, static_cast<Byte2Type>(widest),
-                      static_cast<Byte2Type>(2 * margin + ColorLayerDataHeap::kSlack));
-    if (m_DataHeap.m_fOutOfMemory) return OutOfMemory();
+    const Byte2Type blockBytes = static_cast<Byte2Type>(widest);
+    const Byte2Type guardBytes = static_cast<Byte2Type>(2 * margin + ColorLayerDataHeap::kSlack);
+    ResizeScratchArea(32, blockBytes, guardBytes);
+    if (m_DataHeap.m_fOutOfMemory) {
+      // Queues this page cannot use make room for the pool: all of them
+      // after a change of mode, else those past the page's own.
+      const int idle = makeNew ? 0 : QueuesNeeded(m_apPrinthead);
+      if (!ReleaseQueuesFrom(m_apQueue, idle)) return OutOfMemory();
+      ResizeScratchArea(32, blockBytes, guardBytes);
+      if (m_DataHeap.m_fOutOfMemory) return OutOfMemory();
+    }
     if (m_DataHeap.m_pbPool == nullptr || m_DataHeap.m_b2BlockCount == 0) return 0;
   }
 
@@ -162,7 +193,13 @@
 
   // 13-15, 17: queues, buffers and column scale.
   if (!SetUpQueues(makeNew, &result)) return 0;
-  if (!SetUpBuffers()) return 0;
+  if (!SetUpBuffers()) {
+    // Short of memory, the queues an earlier mode left behind make room for
+    // a second attempt.
+    if (m_b4SetUpError != kSetUpOutOfMemory || !ReleaseQueuesFrom(m_apQueue, m_bQueueCount)) return 0;
+    m_b4SetUpError = kSetUpFailed;
+    if (!SetUpBuffers()) return 0;
+  }
 
   // 16: the paper schedule.
   m_b4CurrentRow = static_cast<Byte4Type>(-1);
@@ -219,9 +256,15 @@
     for (ByteType q = 0; q < queues; ++q) {
       if (q % perColour == 0) ++colour;
       const int i = next + q;
+      // From this entry on the queues are of no use to the page: after a
+      // change of mode those still to be replaced, else those past its own.
+      const int idle = makeNew ? i + 1 : QueuesNeeded(m_apPrinthead);
       if (makeNew || m_apQueue[i] == nullptr) {
         delete m_apQueue[i];
         m_apQueue[i] = new (std::nothrow) ColorLayerQueue(head->GetSlotType(), colour);
+        if (m_apQueue[i] == nullptr && ReleaseQueuesFrom(m_apQueue, idle)) {
+          m_apQueue[i] = new (std::nothrow) ColorLayerQueue(head->GetSlotType(), colour);
+        }
       }
       m_abReadsPerPass[i] = head->GetReadsPerPass();
       if (m_apQueue[i] == nullptr) {
@@ -231,10 +274,16 @@
       }
       const Byte2Type rows = static_cast<Byte2Type>(m_ab4RowsPerNozzle[h] * head->GetQueueSize(q) +
                                                     head->GetVerticalAdjust() + 16);
-      *result = m_apQueue[i]->InitializeQueue(rows, job.b2BytesPerRow, job.bMarginUnits,
-                                              static_cast<ByteType>(job.b2BytesPerUnit),
-                                              static_cast<Byte2Type>(job.b2BytesPerRow / job.b2BytesPerUnit),
-                                              &m_DataHeap);
+      const auto initialize = [&]() {
+        return m_apQueue[i]->InitializeQueue(rows, job.b2BytesPerRow, job.bMarginUnits,
+                                             static_cast<ByteType>(job.b2BytesPerUnit),
+                                             static_cast<Byte2Type>(job.b2BytesPerRow / job.b2BytesPerUnit),
+                                             &m_DataHeap);
+      };
+      *result = initialize();
+      if (*result == 0 && m_apQueue[i]->m_fOutOfMemory && ReleaseQueuesFrom(m_apQueue, idle)) {
+        *result = initialize();
+      }
       if (*result == 0) {
         if (m_apQueue[i]->m_fOutOfMemory) OutOfMemory();
         ok = false;
@@ -243,7 +292,8 @@
     next = static_cast<ByteType>(next + queues);
   }
   // Queues of an earlier page's mode beyond this page's count are left alone
-  // (EndDocument releases them).
+  // while memory suffices: a set-up step that runs short releases them, else
+  // EndDocument does.
   if (!ok) *result = 0;
   return ok;
 }
@@ -361,10 +411,7 @@
 void PrintController::ReleaseDocument() {
   // Every queue ever made, not only this page's count: a page with fewer
   // queues than an earlier one leaves the others behind.
-  for (ColorLayerQueue*& queue : m_apQueue) {
-    delete queue;
-    queue = nullptr;
-  }
+  ReleaseQueuesFrom(m_apQueue, 0);
   m_apbSwathBuffer[0].reset();
   m_apbSwathBuffer[1].reset();
   m_ab4SwathBufferBytes[0] = m_ab4SwathBufferBytes[1] = 0;
